Report folder changes that inotify drops when its queue overflows.

When links in a watched folder change faster than the program reads them, the kernel discards the later records and leaves one overflow marker. ReadEvents skips that marker, so a removed link stays in the caller's picture as a present device and a new one is never announced.

After an overflow, ReadEvents should also report the links that went and the links that came, Gone before Appeared, judged against what the watch has already reported. If the folder cannot be listed at that moment, the report should follow on a later read. Reads without an overflow must give the same events as today.

The folder watch turns inotify records into DEVICE_EVENT values one by one, and it keeps no picture of the folder itself. That works as long as every record arrives. The kernel's inotify queue is bounded, however: when it is full, further records are dropped and a single record with IN_Q_OVERFLOW in its mask is queued in their place. The kernel sends that record whether or not the mask given to inotify_add_watch asks for it.

In the present loop that record disappears. It carries no name, so its len is 0, and the test `header.len == 0 || at > got` sends it straight to `continue`. The comment there says that len 0 means the event concerns the watched folder itself, which is not the whole truth, because the overflow record concerns the queue. The caller gets an ordinary list of events with no hint that it is incomplete.

The consequence lasts, because nothing repairs it later. The plug watch in src/commands reads PresentDevices and then relies on ReadEvents whenever the handle turns ready. If a Gone was dropped, the caller probably goes on treating a removed port as present; if an Appeared was dropped, it probably never opens the new one. Only another change to the same link would put that right.

Take a folder /tmp/ports that holds link a when the watch opens. A busy script creates and deletes x until the queue is full, the last record kept being a create of x. Then x and a are deleted and b is created, all of them dropped. Today ReadEvents returns the queued events for x, ending with Appeared for /tmp/ports/x, and skips the overflow record. The caller ends up believing in a and x, while the folder holds only b.

To repair this the watch has to know what it has already told the caller. I add a set of names, known_, which holds the links announced so far and not yet reported as gone. Each create or move-in record inserts its name, and each delete or move-out record erases it, next to the push_back that makes the event. When an overflow has been seen, the folder is listed and compared with known_: names missing from the folder become Gone, and names missing from known_ become Appeared.

With the same example, known_ starts as a and becomes a and x once the queued records are read. The listing gives only b. ReadEvents therefore returns the same events for x as before, followed by Gone for /tmp/ports/a, Gone for /tmp/ports/x and Appeared for /tmp/ports/b. Afterwards known_ holds b alone and matches the folder, so the next ordinary record starts from a correct picture.

A simpler way would be to answer an overflow with an Appeared for everything that PresentDevices finds. That needs no state, but it cannot name the links that have gone, and those are the ones a caller is most likely to hold open. Reporting every link as Gone and then Appeared would also need the old names, and it would disturb ports that never changed. Changing the interface to announce "events were lost" would push the comparison onto each caller, and the header is shared with the other systems.

The comparison has to wait until the loop has finished reading. Records queued before the overflow still have to be applied to known_, and so do any that arrive while the loop is running. If I listed the folder on meeting the overflow record, a later record could announce a change that the listing had already covered. So the loop only sets lost_, and the comparison runs once, just before `return events`, however many overflow records were read.

A small window remains between the last read and the listing. A link created in that window appears in the listing and also leaves a record for the next call, so it is announced twice. I accept that, because the same overlap already exists between PresentDevices and ReadEvents: a link made after opening can turn up in both. Suppressing an Appeared for a known name would be wrong, since a rename over an existing link gives IN_MOVED_TO with no delete before it, and that event is reported today.

Two more places feed known_. The constructor fills it from a listing, because a link that was there at opening already yields a Gone when its delete record arrives, and a dropped delete should yield the same. The listing has to come after the inotify watch is in place; otherwise a link removed between the two would stay in known_ and later produce a false Gone. PresentDevices inserts the names it returns, since the caller knows of them from that moment even if their create record is later found to be dropped.

PresentDevices only inserts and does not replace the set. A link that is known but absent from its listing may have a Gone that has not been delivered yet, and if that record is lost the comparison must still find the name. Its loop otherwise keeps its shape, so the devices come in directory order as they do now. I do not route it through the new listing helper, because that helper returns a sorted set and treats a failed listing differently.

Failure to list needs care, because an empty or partial list would look like a folder whose links have gone. NamesIn therefore returns nothing when the directory cannot be read to its end, for example when the process has run out of descriptors. In that case the comparison leaves known_ and lost_ alone, and the next ReadEvents tries again. A folder that no longer exists is a real answer and counts as empty, so its links are reported as Gone. The helper steps with `increment(error)`, since the iterator's `++` throws when reading fails partway.

One limit follows from comparing names. A link deleted and made again under the same name while records are being dropped looks unchanged, so it produces no event. The caller's list of ports is still right in that case. Telling the two apart would mean storing inode numbers or link targets, which is more than correcting the caller's picture requires. The added cost is one directory listing at opening, one per overflow, and a set operation per record.

A test should open a watch on a folder with one link, then make more changes than /proc/sys/fs/inotify/max_queued_events allows without reading, varying the names, because identical consecutive records are merged. After that it removes the first link, adds another and calls ReadEvents once. Replaying the events over the initial PresentDevices should give exactly the folder's contents, and a second ReadEvents should be empty. A further case can delete a link after an overflow has been handled and expect one Gone, which shows that known_ is still in step.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <libudev.h>
 #include <sys/inotify.h>
@@ -167,11 +168,34 @@
     udev_monitor* monitor_;
 };
 
+// The names in folder, or nothing when it cannot be listed to its end: a partial list would make
+// the missing links look removed. A folder that no longer exists counts as empty.
+std::optional<std::set<std::string>> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end {};
+    // increment reports a failure partway through in error, where ++ would throw.
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        return std::set<std::string>();
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 class TFolderWatch final : public TDeviceWatchSource {
 public:
+    // descriptor must already watch folder. The links there now count as known, so that their
+    // removal is reported even when its record is dropped.
     TFolderWatch(std::string folder, int descriptor)
         : folder_(std::move(folder))
         , fd_(descriptor)
+        , known_(NamesIn(folder_).value_or(std::set<std::string>()))
     {
     }
     ~TFolderWatch() override { ::close(fd_); }
@@ -199,21 +223,31 @@
                 std::memcpy(&header, buffer.data() + at, sizeof header);
                 const char* name = buffer.data() + at + sizeof header;
                 at += ssize_t(sizeof header + header.len);
-                // len 0 means the event concerns the watched folder itself. at > got means the
-                // record runs past what was read; both are skipped.
+                // The kernel's queue was full and it dropped the records that followed. This
+                // record has no name, so it is tested for before len is.
+                if (header.mask & IN_Q_OVERFLOW)
+                    lost_ = true;
+                // len 0 means the event concerns the watched folder itself or the queue. at > got
+                // means the record runs past what was read; both are skipped.
                 if (header.len == 0 || at > got)
                     continue;
                 // strnlen stops at the padding NULs, or at len when there are none.
-                const std::string path
-                    = folder_ + '/' + std::string(name, ::strnlen(name, header.len));
+                const std::string link(name, ::strnlen(name, header.len));
+                const std::string path = folder_ + '/' + link;
                 // A rename inside the folder arrives as a Gone for the old name and an Appeared
                 // for the new one.
-                if (header.mask & (IN_CREATE | IN_MOVED_TO))
+                if (header.mask & (IN_CREATE | IN_MOVED_TO)) {
                     events.push_back(EventFor(path, TDeviceChange::Appeared));
-                else if (header.mask & (IN_DELETE | IN_MOVED_FROM))
+                    known_.insert(link);
+                } else if (header.mask & (IN_DELETE | IN_MOVED_FROM)) {
                     events.push_back(EventFor(path, TDeviceChange::Gone));
+                    known_.erase(link);
+                }
             }
         }
+        // Only now that the queue is drained does known_ hold all that the records could tell.
+        if (lost_)
+            AddLostChanges(events);
         return events;
     }
 
@@ -223,13 +257,36 @@
         std::error_code error;
         // The error_code overload turns a missing or unreadable folder into an empty list rather
         // than an exception. Every entry is reported, whatever kind of file it is.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-            devices.push_back(EventFor(
-                folder_ + '/' + entry.path().filename().string(), TDeviceChange::Appeared));
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            const std::string link = entry.path().filename().string();
+            devices.push_back(EventFor(folder_ + '/' + link, TDeviceChange::Appeared));
+            // Only added to: a known link missing here may still have its Gone to come.
+            known_.insert(link);
+        }
         return devices;
     }
 
 private:
+    // Makes up for dropped records by comparing the folder with the links already reported. A link
+    // removed and made again under the same name counts as unchanged. When the folder cannot be
+    // listed, lost_ stays set and the next ReadEvents tries again.
+    void AddLostChanges(std::vector<DEVICE_EVENT>& events)
+    {
+        std::optional<std::set<std::string>> present = NamesIn(folder_);
+        if (!present)
+            return;
+        for (const std::string& link : known_) {
+            if (!present->contains(link))
+                events.push_back(EventFor(folder_ + '/' + link, TDeviceChange::Gone));
+        }
+        for (const std::string& link : *present) {
+            if (!known_.contains(link))
+                events.push_back(EventFor(folder_ + '/' + link, TDeviceChange::Appeared));
+        }
+        known_ = std::move(*present);
+        lost_ = false;
+    }
+
     static DEVICE_EVENT EventFor(const std::string& path, TDeviceChange change)
     {
         // Serial and Links stay empty; Node and ByPath are both the link's path.
@@ -244,6 +301,10 @@
 
     std::string folder_;
     int fd_;
+    // Names of the links there at opening or reported since, less those reported as gone.
+    std::set<std::string> known_;
+    // Records were dropped and the folder has not been compared with known_ since.
+    bool lost_ = false;
 };
 
 } // namespace
@@ -297,7 +358,8 @@
         ::close(fd);
         return nullptr;
     }
-    // From here on the watch owns fd and closes it.
+    // From here on the watch owns fd and closes it. Its constructor lists the folder, which has to
+    // come after inotify_add_watch: a link removed between the two would stay known for good.
     return std::make_unique<TFolderWatch>(folder, fd);
 }
 
